The triangle picture tests for drawn lines look at too few places. The outline test is named for black along the sides, yet on each slanted side it looks only near the two corners and at the middle. The reading arrow test promises every pixel along a leg but samples at fixed fractions, so a break in a long leg can slip through, and it never reaches the arrow's tip. Broken lines in the committed picture should fail these tests: check both slanted sides row by row, and each arrow leg pixel by pixel up to its end.

Both tests here are about continuous lines, and both read them at isolated places. OutlineIsBlackAtTheCornersAndAlongTheSides has five points: the apex, the two bottom corners and one middle point per slanted side, at row 158. For each of them it takes the darkest luminance within 2 pixels in that row and expects at most 40. So a slanted side is read at rows 22, 158 and 296, and a break anywhere between those rows goes unnoticed, although the test's name claims the sides.

ReadingArrowsAreGreyLinesWithABend has two separate faults. The first is its step: f advances by 0.05 whatever the length of the leg, so the distance between samples grows with the leg. darkestNear looks at a 3 by 3 block, which hides this on short legs but not on long ones. The second fault is the loop condition. 0.05 has no exact double value, and adding it twenty times gives slightly more than 1.0, so f <= 1.0 is already false when the end of the leg is due. The bend is still read as the start of the second leg, but the tip is not read as a sample.

Take a horizontal leg of 100 pixels as an example. The samples fall 5 pixels apart, at offsets 0, 5, 10 and so on up to 95. If the pixels at offsets 6 to 10 were white, the block at offset 5 would still see the line at 4 and 5, and the block at offset 10 would still see it at 11. Both report a dark value, and a hole of five pixels passes. With one sample per pixel, the block at offset 8 covers only offsets 7 to 9, finds 255 and fails the limit of 200.

For the arrows I derive the number of steps from the larger of the horizontal and vertical distances, rounded up, so neighbouring samples are never more than one pixel apart in either direction. Counting with an integer and dividing by the step count makes the last fraction exactly 1.0. Shrinking 0.05 to a smaller constant would keep both faults in a milder form: the spacing would still depend on the length, and the end would still depend on rounding. The step count is at least 1, so a leg of no length cannot cause a division by zero.

For the outline I keep the five named points and walk the rows from 22 to 296 on each slanted side. Those are the rows of the existing apex and corner points, so the walk does not depend on how the very top of the apex is joined. The expected column comes from kApex, kLeftCorner and kRightCorner, which triangle_layout.h defines as the centre line of the outline. Typing in more points by hand would only make the holes smaller. At row 200 the left side's centre is just under x = 82, so the new check reads columns 79 to 83 there, while the present test reads nothing in that row.

The column is computed at y + 0.5 because the layout uses painter coordinates, where a pixel covers a unit square. For row 158 this gives column 106 on the left side, next to the hand-written 105, so the two descriptions agree within the 2-pixel window. The limit of 40 stays as it is, since the outline is 2 pixels wide and should leave a nearly full black pixel in every row.

The arrow comment has to change too. It says that every pixel is darkened, but the 3 by 3 block tolerates a hole of one or two pixels even with dense sampling. It also says that the ground beside the legs stays white, which nothing in the test checks. I word it to match the actual check rather than add a whiteness check, because scale numbers probably stand close to some legs and I have no safe distance to expect.

The tests themselves are what pins this down, and the limits of 40, 200 and 60 are unchanged. The one place that deserves a look when running them is the tip, because it becomes a sample for the first time. The block there reaches back over the end of the arrowhead, so it should probably find grey within the same limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -87,11 +88,23 @@
         {"apex", 185, 22},         {"bottom-left corner", 27, 296}, {"bottom-right corner", 342, 296},
         {"left side middle", 105, 158}, {"right side middle", 264, 158},
     };
-    for (const Point& point : points) {
-        // The darkest pixel of the row within 2 pixels of the given one.
+    // The darkest pixel of the row within 2 pixels of the given one.
+    const auto darkestInRow = [&](int centreX, int y) {
         int darkest = 255;
-        for (int x = point.x - 2; x <= point.x + 2; ++x) darkest = std::min(darkest, Luminance(picture->At(x, point.y)));
-        EXPECT_LE(darkest, 40) << point.name;
+        for (int x = centreX - 2; x <= centreX + 2; ++x) darkest = std::min(darkest, Luminance(picture->At(x, y)));
+        return darkest;
+    };
+    for (const Point& point : points) EXPECT_LE(darkestInRow(point.x, point.y), 40) << point.name;
+
+    // Both slanted sides, in every row from the apex point to the corner
+    // points above: the centre line, taken at the middle of the row.
+    constexpr int kFirstSideRow = 22, kLastSideRow = 296;
+    for (const QPointF& corner : {kLeftCorner, kRightCorner}) {
+        for (int y = kFirstSideRow; y <= kLastSideRow; ++y) {
+            const double f = (y + 0.5 - kApex.y()) / (corner.y() - kApex.y());
+            const int x = static_cast<int>(kApex.x() + (corner.x() - kApex.x()) * f);
+            EXPECT_LE(darkestInRow(x, y), 40) << "gap in the outline at " << x << ", " << y;
+        }
     }
 }
 
@@ -197,8 +210,17 @@
     }
 }
 
-// Every pixel along each leg of an arrow is darkened grey; the ground
-// beside the legs stays white.
+// Number of equal steps that lead from one point to the other with at most
+// one pixel per step in x and in y; at least 1.
+int PixelSteps(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const double longest = std::max(std::abs(way.x()), std::abs(way.y()));
+    return std::max(1, static_cast<int>(std::ceil(longest)));
+}
+
+// Each leg of an arrow is followed pixel by pixel, both ends included:
+// everywhere the darkest pixel at most one pixel away is grey, neither as
+// light as the ground nor as dark as ink.
 TEST_F(TrianglePicture, ReadingArrowsAreGreyLinesWithABend) {
     ASSERT_TRUE(picture->ok) << picture->error;
     const auto darkestNear = [&](QPointF point) {
@@ -210,8 +232,9 @@
     };
     for (const ReadingArrow& arrow : ReadingArrows()) {
         for (const auto& [from, to] : {std::pair{arrow.start, arrow.bend}, std::pair{arrow.bend, arrow.tip}}) {
-            for (double f = 0.0; f <= 1.0; f += 0.05) {
-                const QPointF point = from + (to - from) * f;
+            const int steps = PixelSteps(from, to);
+            for (int i = 0; i <= steps; ++i) {
+                const QPointF point = from + (to - from) * (static_cast<double>(i) / steps);
                 const int darkest = darkestNear(point);
                 EXPECT_LE(darkest, 200) << "gap in the arrow at " << point.x() << ", " << point.y();
                 EXPECT_GE(darkest, 60) << "arrow too dark at " << point.x() << ", " << point.y();
